The crash tests check a dump's name only for its shape, so a name with an impossible date, an impossible time of day or an id of 0 counts as well formed. Near the turn of an hour or a day, such a stamp can even lie between the times noted before and after the run, and the test passes. Such names should be refused, while names from real crashes, including one on a leap day, stay accepted. The rules for names also need checks of their own that run on both systems without crashing a program.

The dump name is the first thing these tests read of a dump, and the comparisons after it rely on its parts. At present parseDumpName() ends by counting four fields and passing each one to digits(), with 8 for the date, 6 for the time and 0 for the two ids. That checks characters and widths, but not whether the number can be a date, a time or an id. A date field of 20301301 or an id of 0 goes through and is returned as a good DumpName.

The comparison with the times noted around the run catches most bad stamps, but not all of them. It compares text, and impossible stamps sort in just after the last valid one. Suppose before is "20300109-075959", after is "20300109-080000" and the dump's name carries "20300109-076000". As text, "075959" comes before "076000", which comes before "080000", so both EXPECT_LE checks hold. Minute 60 is nevertheless a formatting error that the test exists to find. With the new condition the minute text "60" is greater than "59", parseDumpName() returns nullopt, and the test stops at the name.

The id of 0 is a more direct gap. In the "thread" case the test only requires that the thread id differ from the process id. For "v1.0-20300109-070502-4711-0.dmp" the parts today are the stamp, "4711" and "0". Then name->tid == pid is false, which is exactly what the "thread" case expects. The dump's text probably repeats whatever id the handler got, so a search there would not notice either. Under the new rule the name is refused, because an id must contain a digit other than 0.

I want the refusal in parseDumpName() rather than as extra expectations inside the crash tests. The function already answers whether a text is a dump name at all, and both the signal test and the minidump test probably go through it, so one place serves both systems. Scattered expectations would have to be written twice and could drift apart. digits() itself stays as it is, since it answers a narrower question and the new checks build on it.

For the date I use the real length of the month instead of a flat limit of 31. The turn of a month is one of the moments when the text comparison is weakest: with before at the end of 28 February 2030 and after at the start of 1 March, the text "20300230" lies between them. A small table of month lengths and the usual leap year rule settle this. The alternative of converting through the C library and comparing the result would bring in the time zone and its clock changes, which have nothing to do with whether a date exists.

The time of day needs no conversion. Each part is two digits wide once digits() has passed, so comparing it as text with "23", "59" and "60" orders it correctly, in the same way as the stamps are compared. I allow 60 for the seconds on purpose. The standard local time structure permits a leap second, and the platform's LocalTime gives no upper limit for its second. Refusing 60 could reject a name from a real crash, while 61 is refused.

The order of the checks matters, because std::stoi throws on text without digits and substr throws when its start lies past the end. The width and digit checks therefore stay in the first condition, and the calendar check comes after it, when both fields are known to be eight and six digits. The ids are not converted to numbers at all. They may have any length, so searching for a digit other than 0 avoids any question of overflow.

The rules need direct tests, since a crash run produces only good names as long as the program is right. One test takes a name with 29 February 2028 and second 60, and pins the stamp, process id and thread id that come out. It also builds a name from stamp(), so that a rule too strict for the clock the tests use shows up at once, instead of as a puzzling failure in a crash test.

The other test lists names to refuse. Some have a wrong shape: too short, a field missing, a field too many, an empty field, or a letter in an id. Those are refused today as well, and pinning them guards the older rules while the function changes. The rest are the new cases: month 0 and 13, day 0, 31 April, 29 February in 2030 and in 2100, hour 24, minute 60, second 61, and 0 for either id. The year 2100 matters because it is divisible by 4 without being a leap year.

Neither test starts the helper or needs a signal, so both run on Windows and elsewhere without skipping. The crash tests keep their expectations, and the only difference for them is that an impossible name now fails at the parse. The comment about the two ids should say why 0 needs no separate check there, and the description at the top should mention that impossible names are refused.

@@ -3,6 +3,8 @@
  * test creates its temporary folder first, notes the time, runs the helper with the way to die as
  * its argument, and notes the time again. The dump's name is then split into time, process id and
  * thread id, which are compared with those two times and with the process id the helper printed.
+ * A name with an impossible date, time or id is refused before that; the splitting has tests of its
+ * own, which run on every system.
  * Signals are tested outside Windows and exceptions on it, each test skipping itself on the other
  * system.
  */
@@ -49,7 +51,29 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "v1.0-YYYYMMDD-HHMMSS-pid-tid.dmp", nothing else.
+// An id is digits of any length. 0 is refused: no process or thread that can crash has it.
+bool isId(const std::string& text) {
+    return digits(text, 0) && text.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether "YYYYMMDD" is a day of the calendar. The text must be eight digits.
+bool isDate(const std::string& text) {
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    if (month < 1 || month > 12) return false;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether "HHMMSS" is a time of day. The text must be six digits, so its parts compare as text.
+// Second 60 is a leap second, which a local time may carry.
+bool isTimeOfDay(const std::string& text) {
+    return text.substr(0, 2) <= "23" && text.substr(2, 2) <= "59" && text.substr(4, 2) <= "60";
+}
+
+// "v1.0-YYYYMMDD-HHMMSS-pid-tid.dmp" with a possible date, time and ids, nothing else.
 std::optional<DumpName> parseDumpName(const std::string& name) {
     const std::string prefix = "v1.0-";
     const std::string suffix = ".dmp";
@@ -70,8 +94,12 @@
             fields.back().push_back(c);
         }
     }
-    if (fields.size() != 4 || !digits(fields[0], 8) || !digits(fields[1], 6) || !digits(fields[2], 0) ||
-        !digits(fields[3], 0)) {
+    if (fields.size() != 4 || !digits(fields[0], 8) || !digits(fields[1], 6) || !isId(fields[2]) ||
+        !isId(fields[3])) {
+        return std::nullopt;
+    }
+    // Both fields are digits of the right width by now, as these two require.
+    if (!isDate(fields[0]) || !isTimeOfDay(fields[1])) {
         return std::nullopt;
     }
     return DumpName{fields[0] + "-" + fields[1], fields[2], fields[3]};
@@ -84,6 +112,41 @@
     int signal;
     const char* name;
 };
+
+TEST(CrashDump, NameIsSplitIntoItsParts) {
+    // A leap day and a leap second: the last moment that February can have.
+    const std::optional<DumpName> name = parseDumpName("v1.0-20280229-235960-4711-10.dmp");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->stamp, "20280229-235960");
+    EXPECT_EQ(name->pid, "4711");
+    EXPECT_EQ(name->tid, "10");
+    // Whatever the clock of these tests writes must be accepted too.
+    EXPECT_TRUE(parseDumpName("v1.0-" + stamp() + "-1-1.dmp"));
+}
+
+TEST(CrashDump, ImpossibleNameIsRefused) {
+    const char* const names[] = {
+        "v1.0.dmp",                                // shorter than prefix and suffix
+        "v1.0-20300109-070502-4711.dmp",           // a field missing
+        "v1.0-20300109-070502-4711-4712-1.dmp",    // a field too many
+        "v1.0-20300109-070502--4712.dmp",          // an empty field
+        "v1.0-20300109-070502-47x1-4712.dmp",      // a letter in an id
+        "v1.0-20300009-070502-4711-4712.dmp",      // month 0
+        "v1.0-20301309-070502-4711-4712.dmp",      // month 13
+        "v1.0-20300100-070502-4711-4712.dmp",      // day 0
+        "v1.0-20300431-070502-4711-4712.dmp",      // April has 30 days
+        "v1.0-20300229-070502-4711-4712.dmp",      // not a leap year
+        "v1.0-21000229-070502-4711-4712.dmp",      // nor is this one, though 4 divides it
+        "v1.0-20300109-240000-4711-4712.dmp",      // hour 24
+        "v1.0-20300109-076000-4711-4712.dmp",      // minute 60
+        "v1.0-20300109-070561-4711-4712.dmp",      // second 61
+        "v1.0-20300109-070502-0-4712.dmp",         // process id 0
+        "v1.0-20300109-070502-4711-0.dmp",         // thread id 0
+    };
+    for (const char* name : names) {
+        EXPECT_FALSE(parseDumpName(name)) << name;
+    }
+}
 
 TEST(CrashDump, FatalSignalLeavesOneDumpAndEndsTheProcessWithIt) {
     if (testsupport::kWindows) GTEST_SKIP() << "Windows has no signals: UnhandledExceptionLeavesOneMinidump";
@@ -117,7 +180,8 @@
         EXPECT_LE(name->stamp, after);
         EXPECT_EQ(name->pid, pid);
         // On Linux the main thread's id equals the process id. Only the "thread" case crashes
-        // elsewhere, so only there must the two differ.
+        // elsewhere, so only there must the two differ. An id of 0 would differ as well, but
+        // parseDumpName() has refused it by now.
         EXPECT_EQ(name->tid == pid, std::string(crash.how) != "thread");
 
         const std::string dump = testsupport::readText(dir.file(files[0]));
